EnableWindow, ShowWindow and MoveWindow each spell out the same sequence by hand: go to the owner thread, lock, find the record, release the lock, then notify. Whether the lock is really released before handlers run depends on brace placement in each copy. The foreground window handle has no lock at all, so GetForegroundWindow can check one handle and return another if a second thread calls SetForegroundWindow in between. Please give these functions, and the simple window state queries, one shared locking discipline, and make the foreground handle safe across threads. Results, messages and their order must otherwise stay the same.

EnableWindow, ShowWindow and MoveWindow have the same skeleton. Each passes a lambda to CallOnOwner, opens an inner block, takes the WindowLock guard, calls FindRecord, gives up with zero when there is no record, changes some fields, closes the block, and only then tells the backend or dispatches a message. The part that differs is small: which fields change, and what is announced afterwards. The part that is easy to get wrong is the one that is repeated.

The critical detail is the closing brace of the inner block. The window system's own rule is that the lock must never be held while calling into the program, and Dispatch does exactly that. If a later change moved a Dispatch call inside the block, it would still compile and would still work on a single thread. It could deadlock once a handler waited for another interface thread that needed the window table. I would rather have the structure enforce the order than rely on three sets of braces.

The queries have a milder form of the same problem. IsWindowEnabled and IsWindowVisible lock, find the record and read one flag. IsWindow and the first check in DestroyWindow call FindRecord without taking the lock themselves. FindRecord probably locks during its own lookup, so I do not claim that those two are broken today. They do leave the reader wondering why some lookups are guarded at the call site and others are not.

The foreground handle is a real defect. g_foreground is a plain global that SetForegroundWindow writes and GetForegroundWindow reads, with no synchronization between them. The window system has one message queue per interface thread, so calls from two threads are a legitimate use, and an unsynchronized write and read of the same object is a data race in C++.

It also has a visible consequence, because GetForegroundWindow reads the global twice. Suppose the stored handle is 0x10 and names a live window, and another thread calls SetForegroundWindow with 0x99, which names nothing. Under the present lines IsWindow(0x10) can return TRUE, the store of 0x99 can land next, and the second read then returns 0x99. The caller receives a stale handle, although the comment in SetForegroundWindow promises that such a handle reads back as null. If the check and the read happen under one lock, the answer is either 0x10 or null, depending on which thread gets the lock first.

For the functions that change a window I want one helper, ChangeRecord, that takes two callables. The first receives the record under the lock and returns the function's result. The second receives that result after the lock has been released, still on the owner thread. A caller therefore decides what changes and what is announced, but cannot accidentally announce under the lock just by misplacing a brace. A missing record returns FALSE before either callable runs, which matches the early return of zero in the three functions now.

For queries, ReadRecord takes the value to return when the window is absent and a callable that reads a const record. IsWindowEnabled and IsWindowVisible pass false as the absent value, and IsWindow passes FALSE. DestroyWindow can then ask IsWindow, so its early check takes the same guarded path. The mutex is recursive, so any locking that FindRecord does for itself remains harmless inside these helpers.

I considered a small guard class that holds the lock and exposes the record pointer. It would shorten the lookup, but the guard's lifetime would again be set by a scope in every function, and that is precisely the weakness here. I also considered making g_foreground a std::atomic, since the file already includes that header. With a single load into a local variable this would cure the double read, but it would add a second synchronization scheme beside the window table for no gain.

The announcements need care, because the functions do not all announce in the same order. EnableWindow calls NotifyChanged first and then dispatches WM_ENABLE, and only the dispatch depends on a real change. ShowWindow dispatches WM_SHOWWINDOW first and then calls NotifyChanged, and it skips both when the visibility is unchanged. MoveWindow always notifies. I therefore leave the whole announcement to each caller instead of building a fixed notification into the helper, which would quietly reorder or add calls.

Take EnableWindow(w, FALSE) on an enabled window. Today wasDisabled is false and enable is FALSE, so the comparison holds, WM_ENABLE goes out with wParam 0 and the result is 0. In the new form the first callable returns false, the second compares false with the wanted state false, dispatches the same message, and the result is again 0. Repeating the call gives wasDisabled true against false, so there is no message and the result is 1, in both forms.

ShowWindow(w, SW_SHOW) on a hidden window behaves the same way: was is false, now is true, the message and the backend notice are sent in that order, and 0 is returned. The style bits also have to follow the flags as before. WS_DISABLED is the inverse of the enabled flag, while WS_VISIBLE follows the visible flag directly. A tiny SetStyleBit helper with an explicit on argument makes that inversion readable at the call site and avoids a repeated if and else on one line.

The results that callers rely on do not move. The drive page, for instance, passes whatever GetDlgItem gives it straight to ShowWindow and EnableWindow, so an absent control must remain a harmless call that returns zero. CallOnOwner already returns 0 for a window that is gone, and the helper keeps its own check for a window that disappears before the lambda runs. The public signatures stay as the header declares them.

The one new risk is lock order, since IsWindow and both foreground functions now take the window lock explicitly. None of them calls into the program while holding it. It still has to be checked that no caller invokes them while holding a queue mutex that other code acquires after the window lock. If FindRecord does lock internally, as I expect, IsWindow introduces no order that does not exist already.

Tests should pin the return values and the messages for both a changing and a repeated call of EnableWindow and ShowWindow, and the stored rectangle {10, 20, 110, 70} for MoveWindow(w, 10, 20, 100, 50, TRUE). A handler for WM_ENABLE that waits for another thread to call IsWindowEnabled would show that the lock is free during dispatch. For the foreground handle, one thread can alternate between a live handle and a dead one while another asserts that GetForegroundWindow returns only the live handle or null.

@@ -7,6 +7,42 @@
 #include "ui_core.h"
 
 using namespace ostrel::ui;
+
+namespace {
+
+// Calls `read` with the record of `window` under the window lock. The result is `absent` when
+// there is no such window or it was destroyed. `read` must not call into the program.
+template <typename Result, typename Read>
+Result ReadRecord(HWND window, Result absent, Read read) {
+  std::lock_guard<std::recursive_mutex> g(WindowLock());
+  const WindowRecord* rec = FindRecord(window);
+  return rec ? read(*rec) : absent;
+}
+
+// Runs `change` and then `announce` on the window's owner thread. `change` updates the record
+// under the window lock and returns the result of the call. `announce` gets that result once the
+// lock is released, so the handlers it reaches may call back in. Without a record neither runs
+// and the result is FALSE.
+template <typename Change, typename Announce>
+BOOL ChangeRecord(HWND window, Change change, Announce announce) {
+  return static_cast<BOOL>(CallOnOwner(window, [=]() -> LRESULT {
+    bool result;
+    {
+      std::lock_guard<std::recursive_mutex> g(WindowLock());
+      WindowRecord* rec = FindRecord(window);
+      if (!rec) return FALSE;
+      result = change(*rec);
+    }
+    announce(result);
+    return result;
+  }));
+}
+
+void SetStyleBit(WindowRecord& rec, DWORD bit, bool on) {
+  if (on) rec.style |= bit; else rec.style &= ~bit;
+}
+
+}  // namespace
 
 // The send is synchronous through SendToWindow, and the result is whatever the window's handler
 // returns.
@@ -55,7 +91,9 @@
 
 // FindRecord reports a record marked destroyed as absent, so a window stops counting here as soon
 // as its destruction is marked.
-BOOL IsWindow(HWND window) { return FindRecord(window) ? TRUE : FALSE; }
+BOOL IsWindow(HWND window) {
+  return ReadRecord(window, FALSE, [](const WindowRecord&) { return TRUE; });
+}
 
 HWND GetDlgItem(HWND dialog, int id) {
   std::lock_guard<std::recursive_mutex> g(WindowLock());
@@ -77,74 +115,61 @@
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
-  // The lambda runs on the window's owner thread. The record changes under the window lock, which
-  // is released before the backend is notified and WM_ENABLE is dispatched, so handlers may call
-  // back in.
-  return static_cast<BOOL>(CallOnOwner(window, [=]() -> LRESULT {
-    bool wasDisabled;
-    {
-      std::lock_guard<std::recursive_mutex> g(WindowLock());
-      WindowRecord* rec = FindRecord(window);
-      if (!rec) return 0;
-      wasDisabled = !rec->enabled;
-      rec->enabled = enable != FALSE;
-      if (enable) rec->style &= ~WS_DISABLED; else rec->style |= WS_DISABLED;
-    }
-    NotifyChanged(window);
-    // This fires only on a real change. For example, disabling an enabled window gives wasDisabled
-    // false and enable false; these are equal, so WM_ENABLE is dispatched.
-    if (wasDisabled == (enable != FALSE)) Dispatch(window, WM_ENABLE, enable, 0);
-    // As in Win32, the result is nonzero when the window was disabled before the call.
-    return wasDisabled;
-  }));
+  const bool enabled = enable != FALSE;
+  return ChangeRecord(
+      window,
+      [=](WindowRecord& rec) {
+        // As in Win32, the result is nonzero when the window was disabled before the call.
+        const bool wasDisabled = !rec.enabled;
+        rec.enabled = enabled;
+        SetStyleBit(rec, WS_DISABLED, !enabled);
+        return wasDisabled;
+      },
+      [=](bool wasDisabled) {
+        NotifyChanged(window);
+        // This fires only on a real change. For example, disabling an enabled window gives
+        // wasDisabled false and enabled false; these are equal, so WM_ENABLE is dispatched.
+        if (wasDisabled == enabled) Dispatch(window, WM_ENABLE, enable, 0);
+      });
 }
 
 BOOL IsWindowEnabled(HWND window) {
-  std::lock_guard<std::recursive_mutex> g(WindowLock());
-  WindowRecord* rec = FindRecord(window);
-  return rec && rec->enabled;
+  return ReadRecord(window, false, [](const WindowRecord& rec) { return rec.enabled; });
 }
 
 BOOL ShowWindow(HWND window, int command) {
-  return static_cast<BOOL>(CallOnOwner(window, [=]() -> LRESULT {
-    // Every command other than SW_HIDE shows the window, and the previous visibility is returned.
-    bool was, now = command != SW_HIDE;
-    {
-      std::lock_guard<std::recursive_mutex> g(WindowLock());
-      WindowRecord* rec = FindRecord(window);
-      if (!rec) return 0;
-      was = rec->visible;
-      rec->visible = now;
-      if (now) rec->style |= WS_VISIBLE; else rec->style &= ~WS_VISIBLE;
-    }
-    // WM_SHOWWINDOW and the backend notice are skipped when the visibility does not change.
-    if (was != now) {
-      Dispatch(window, WM_SHOWWINDOW, now, 0);
-      NotifyChanged(window);
-    }
-    return was;
-  }));
+  // Every command other than SW_HIDE shows the window, and the previous visibility is returned.
+  const bool now = command != SW_HIDE;
+  return ChangeRecord(
+      window,
+      [=](WindowRecord& rec) {
+        const bool was = rec.visible;
+        rec.visible = now;
+        SetStyleBit(rec, WS_VISIBLE, now);
+        return was;
+      },
+      [=](bool was) {
+        // WM_SHOWWINDOW and the backend notice are skipped when the visibility does not change.
+        if (was == now) return;
+        Dispatch(window, WM_SHOWWINDOW, now, 0);
+        NotifyChanged(window);
+      });
 }
 
 BOOL IsWindowVisible(HWND window) {
-  std::lock_guard<std::recursive_mutex> g(WindowLock());
-  WindowRecord* rec = FindRecord(window);
-  return rec && rec->visible;
+  return ReadRecord(window, false, [](const WindowRecord& rec) { return rec.visible; });
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-  return static_cast<BOOL>(CallOnOwner(window, [=]() -> LRESULT {
-    {
-      std::lock_guard<std::recursive_mutex> g(WindowLock());
-      WindowRecord* rec = FindRecord(window);
-      if (!rec) return FALSE;
-      // Width and height become right and bottom: MoveWindow(w, 10, 20, 100, 50) stores {10, 20,
-      // 110, 70}. The repaint flag is not used, and the backend is told in every case.
-      rec->rect = RECT{x, y, x + width, y + height};
-    }
-    NotifyChanged(window);
-    return TRUE;
-  }));
+  return ChangeRecord(
+      window,
+      [=](WindowRecord& rec) {
+        // Width and height become right and bottom: MoveWindow(w, 10, 20, 100, 50) stores {10, 20,
+        // 110, 70}. The repaint flag is not used, and the backend is told in every case.
+        rec.rect = RECT{x, y, x + width, y + height};
+        return true;
+      },
+      [=](bool) { NotifyChanged(window); });
 }
 
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
@@ -167,7 +192,7 @@
 BOOL DestroyWindow(HWND window) {
   // FALSE comes back only for an unknown handle. Otherwise destruction runs on the owner thread
   // and TRUE is returned.
-  if (!FindRecord(window)) return FALSE;
+  if (!IsWindow(window)) return FALSE;
   CallOnOwner(window, [=]() -> LRESULT {
     DestroyWindowNow(window);
     return TRUE;
@@ -176,15 +201,21 @@
 }
 
 namespace {
+// Guarded by the window lock, like the records, since any thread may set or read it.
 HWND g_foreground = nullptr;
 }
 BOOL SetForegroundWindow(HWND window) {
+  std::lock_guard<std::recursive_mutex> g(WindowLock());
   g_foreground = window;
   // The handle is stored even when it names no window. GetForegroundWindow checks it with
   // IsWindow, so a stale handle reads back as null.
   return IsWindow(window);
 }
-HWND GetForegroundWindow() { return IsWindow(g_foreground) ? g_foreground : nullptr; }
+HWND GetForegroundWindow() {
+  // One lock covers the check and the result, so both see the same handle.
+  std::lock_guard<std::recursive_mutex> g(WindowLock());
+  return IsWindow(g_foreground) ? g_foreground : nullptr;
+}
 BOOL GetCursorPos(LPPOINT point) {
   // The point is always reported as the origin.
   if (point) *point = POINT{0, 0};
